The played-through job tests check only one unsuitable treatment tool per patient, although the tools panel offers three. A mistake that let, say, the syringe treat the accident patient would go unnoticed. Each job should try every treatment tool that its patient does not need, one after another, before taking the right one. For each of them, the treatment must not begin, no mini-game may come up, and the hint arrows must keep leading back to the tools. A failure should show which tool was wrongly accepted. Every existing check must stay.

The test plays a job from the first call to the hospital, and on the way it tries a tool that the patient does not need. That tool comes from the `wrongTool` field of `Played`, so each parameter set names exactly one. The test opens the panel, takes that tool, presses use, waits ten frames, and expects `healed` to be false and no active mini-game.

The parameter list shows how thin this is. There are four distinct jobs, and each needs one of four treatment tools: medkit, defibrillator, syringe or oxygen. That makes twelve pairs of a patient and an unsuitable tool, and the present values cover four of them. The accident patient only ever refuses oxygen, and the fire patient only ever refuses the medkit.

Refusing the wrong tool is the invalid input of the treatment step. `HealPerson` promises that the treatment starts with the right tool in hand, which is a statement about every other tool and not about a chosen one. A comparison that wrongly accepted one particular tool for one patient would pass unless that exact pair happened to be in the list.

The second gap is the sequence. Today the player goes from whatever is in hand on arrival to one wrong tool and then to the right one. Going from one wrong tool to another is not played at all. With three refusals in a row, the second and third start with an unsuitable tool already in hand, so the arrows and the readiness flag are checked across such a switch as well.

I could turn `wrongTool` into a list inside `Played`. That would write the same four names in different combinations in seven places, and a forgotten entry would quietly shrink the coverage again. The wrong tools follow from the needed one, so I prefer a single table of treatment tools, `TreatmentTools`, with the test skipping the entry that matches `GetParam().tool`.

I could also add a parameter set for each pair. Each set plays a whole job, including two drives that are allowed up to 150 seconds of game time each, so eight more pairs would mean at least eight more full runs. Trying the tools in a row inside the existing run costs 19 frames per tool: three for each of the three presses and ten for the wait. Two extra tools therefore add 38 frames, which is 0.76 seconds of game time at the 0.02-second step. The job's countdown should hardly notice that.

The table also holds the arrow name that belongs to each tool. That makes the `pointer` field of `Played` redundant, because it is determined by `tool`. I drop it and look the name up in `NeededPointer`. The strings are the same as before, so the expectation on the open panel is as strict as it was. If someone later adds a job whose tool is missing from the table, the lookup returns a text that is no arrow name, and the pointer check fails instead of passing by accident.

The stretcher stays out of the table on purpose. It is chosen from the same panel, but it is not a treatment tool, and this test already takes it in the later loading step. Bringing it out beside a patient who is still being treated may have effects of its own in the world, and this test is not the place to find out about them.

The refusal itself moves into a fixture method, `TryWrongTool`. It keeps all the present checks: the panel is open, the arrow points at the needed tool, the arrow goes back to the tools after the choice, and ten frames after the press nothing is healed and no mini-game runs. It also checks that the chosen tool really is in hand, meaning neither `NONE` nor the patient's tool. Without that, a button that selected nothing would look like a correct refusal.

After the wait I check two more things. `readyToUse` must be false, since it means that the right tool is selected, and the arrows must still show only `pointer-tools`. The present test reads the arrows before the press but not after it, so an arrow that wrongly moved on because of the press would be missed. As a counterpart, `readyToUse` must be true once the right tool has been taken, so the false readings say something.

The present code dereferences `Step<HealPerson>()` directly after the wait. `Step` is a `dynamic_cast` and returns null when another step is active, so a wrong tool that moved the job on would crash the test program instead of failing a check. The method asserts that the step is still there first. Since a fatal assertion in a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

With several tools tried in one run, a failed expectation has to say which one it concerns. `SCOPED_TRACE` with the arrow name does that, so a failure for the syringe carries `pointer-syringe` in its output. The names are already readable, and the table needs no extra label for it.

Take `accident-cathedral-avenue` with `BT::SelectToolMedkit`. Under the present lines the panel is opened once for a wrong tool, oxygen is refused, and the medkit follows. Under the new lines the defibrillator, the syringe and oxygen are refused in that order, with the arrow on `pointer-medkit` each time the panel is open, and then the medkit is taken. For `sick-queens-avenue`, only the syringe is refused today; afterwards it is the medkit, the syringe and oxygen.

Both kinds of input can do this with what exists. Between them the current parameter sets already take all four tools with the keys and all four with the mouse, so `Press` needs no new mapping. The panel has to close after each choice, because the next round opens it again; the method states that expectation explicitly. What the test should pin down in the end is simple: for each of these patients exactly one of the four treatment tools starts the treatment, and trying the other three first does not spoil it.

@@ -1,8 +1,8 @@
 // Jobs of the first map played through the whole game with the keyboard and the mouse, one for each
 // treatment tool, from the first job of the map to the patient delivered at the hospital: drive to the
 // scene, get out, walk to the patient, take the needed tool from the tools panel (the hint arrows leading the
-// way, a wrong tool refused), use it and win its mini-game, load the patient onto the stretcher, push it to
-// the rear doors, and drive to the hospital.
+// way, every other treatment tool refused), use it and win its mini-game, load the patient onto the
+// stretcher, push it to the rear doors, and drive to the hospital.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,22 @@
 using BT = ButtonHandler::ButtonType;
 using Mode = QTEAutoplay::Mode;
 
-/// A job of the first map, the tool its patient needs and one they do not, played with one kind of input.
+/// A tool that treats patients: its button in the tools panel and the arrow over that button.
+struct TreatmentTool {
+  BT button;
+  const char* pointer;
+};
+
+/// All of them; a patient needs one and refuses the others.
+constexpr TreatmentTool TreatmentTools[] = {{BT::SelectToolMedkit, "pointer-medkit"},
+                                            {BT::SelectToolDefibrillator, "pointer-defibrillator"},
+                                            {BT::SelectToolSyringe, "pointer-syringe"},
+                                            {BT::SelectToolOxygen, "pointer-oxygen"}};
+
+/// A job of the first map and the treatment tool its patient needs, played with one kind of input.
 struct Played {
   const char* job;
   BT tool;
-  const char* pointer;  // the arrow over that tool in the tools panel
-  BT wrongTool;
   const char* miniGame;
   Mode mode;
 };
@@ -76,6 +86,36 @@
     if (key == keys.end()) return false;
     TapKey(key->second);
     return true;
+  }
+
+  /// The arrow over the needed tool in the open tools panel.
+  const char* NeededPointer() const {
+    for (const TreatmentTool& tool : TreatmentTools)
+      if (tool.button == GetParam().tool) return tool.pointer;
+    return "not a treatment tool";
+  }
+
+  /// Takes a tool the patient does not need from the panel and uses it: the treatment does not start, and
+  /// the arrows go on leading to the tools.
+  void TryWrongTool(const TreatmentTool& wrong) {
+    SCOPED_TRACE(wrong.pointer);
+    ASSERT_TRUE(Press(BT::OpenTools));
+    ASSERT_TRUE(GameState::For(scene).IsToolsPanelOpen());
+    EXPECT_EQ(Pointers(), Names{NeededPointer()});
+    ASSERT_TRUE(Press(wrong.button));
+    EXPECT_FALSE(GameState::For(scene).IsToolsPanelOpen());
+    // It is in hand, so the refusal below is of this tool and not of empty hands.
+    EXPECT_NE(gm().SelectedTool(), FPSToolType::NONE);
+    EXPECT_NE(gm().SelectedTool(), Patient().Tool);
+    EXPECT_EQ(Pointers(), Names{"pointer-tools"});
+    ASSERT_TRUE(Press(BT::UseTool));
+    Frames(10);
+    const HealPerson* heal = Step<HealPerson>();
+    ASSERT_NE(heal, nullptr);
+    EXPECT_FALSE(heal->healed);
+    EXPECT_FALSE(heal->readyToUse);
+    EXPECT_EQ(QTEManager::Instance->ActiveQTE(), nullptr);
+    EXPECT_EQ(Pointers(), Names{"pointer-tools"});
   }
 };
 
@@ -117,20 +157,18 @@
   ASSERT_NE(patient, nullptr);
   ASSERT_TRUE(WalkTo(patient->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
 
-  // The arrows lead to the tools, then to the needed one; a wrong tool does nothing for this patient.
+  // The arrows lead to the tools, then to the needed one; the other treatment tools, tried one after
+  // another, do nothing for this patient.
   Frames(2);
   EXPECT_EQ(Pointers(), Names{"pointer-tools"});
+  for (const TreatmentTool& tool : TreatmentTools) {
+    if (tool.button == GetParam().tool) continue;
+    ASSERT_NO_FATAL_FAILURE(TryWrongTool(tool));
+  }
   ASSERT_TRUE(Press(BT::OpenTools));
-  ASSERT_TRUE(GameState::For(this->scene).IsToolsPanelOpen());
-  EXPECT_EQ(Pointers(), Names{GetParam().pointer});
-  ASSERT_TRUE(Press(GetParam().wrongTool));
-  EXPECT_EQ(Pointers(), Names{"pointer-tools"});
-  ASSERT_TRUE(Press(BT::UseTool));
-  Frames(10);
-  EXPECT_FALSE(Step<HealPerson>()->healed);
-  EXPECT_EQ(QTEManager::Instance->ActiveQTE(), nullptr);
-  ASSERT_TRUE(Press(BT::OpenTools));
+  EXPECT_EQ(Pointers(), Names{NeededPointer()});
   ASSERT_TRUE(Press(GetParam().tool));
+  EXPECT_TRUE(Step<HealPerson>()->readyToUse);
   EXPECT_EQ(gm().SelectedTool(), Patient().Tool);
   EXPECT_EQ(Pointers(), Names{"pointer-use"});
   ASSERT_TRUE(Press(BT::UseTool));
@@ -190,20 +228,13 @@
 // Each tool once, each input on each kind of mini-game.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PlayedJob,
-    ::testing::Values(Played{"accident-cathedral-avenue", BT::SelectToolMedkit, "pointer-medkit",
-                             BT::SelectToolOxygen, "Sliding", Mode::Keys},
-                      Played{"accident-cathedral-avenue", BT::SelectToolMedkit, "pointer-medkit",
-                             BT::SelectToolOxygen, "Sliding", Mode::Pointer},
-                      Played{"sick-queens-avenue", BT::SelectToolDefibrillator, "pointer-defibrillator",
-                             BT::SelectToolSyringe, "Heart", Mode::Keys},
-                      Played{"sick-queens-avenue", BT::SelectToolDefibrillator, "pointer-defibrillator",
-                             BT::SelectToolSyringe, "Heart", Mode::Pointer},
-                      Played{"fire-raffles-road", BT::SelectToolOxygen, "pointer-oxygen",
-                             BT::SelectToolMedkit, "Breathe", Mode::Keys},
-                      Played{"fire-raffles-road", BT::SelectToolOxygen, "pointer-oxygen",
-                             BT::SelectToolMedkit, "Breathe", Mode::Pointer},
-                      Played{"crime-raffles-road", BT::SelectToolSyringe, "pointer-syringe",
-                             BT::SelectToolDefibrillator, "Sliding", Mode::Keys}),
+    ::testing::Values(Played{"accident-cathedral-avenue", BT::SelectToolMedkit, "Sliding", Mode::Keys},
+                      Played{"accident-cathedral-avenue", BT::SelectToolMedkit, "Sliding", Mode::Pointer},
+                      Played{"sick-queens-avenue", BT::SelectToolDefibrillator, "Heart", Mode::Keys},
+                      Played{"sick-queens-avenue", BT::SelectToolDefibrillator, "Heart", Mode::Pointer},
+                      Played{"fire-raffles-road", BT::SelectToolOxygen, "Breathe", Mode::Keys},
+                      Played{"fire-raffles-road", BT::SelectToolOxygen, "Breathe", Mode::Pointer},
+                      Played{"crime-raffles-road", BT::SelectToolSyringe, "Sliding", Mode::Keys}),
     [](const auto& info) {
       std::string name = info.param.job;
       for (char& c : name)
